In the page header, the venue shares a baseline with the date, and the subtitle shares one with the page number. Both left-hand texts are drawn at a fixed size whatever their length, so a long one prints straight over the text on its right and neither can be read.

Long venues and subtitles should stay at least 2 mm clear of the date and the page number. They should print smaller when needed, but not below 2 mm, and end in an ellipsis if that is still too wide. Texts that already have that clearance must print as they do today.

The header band has four small texts besides the title. The venue and the date share a baseline 4 mm below the top of the band, and the subtitle and the page number share one 2 mm above its bottom. The left-hand texts start 2 mm after the logo separator, and the right-hand ones end 2 mm before the right margin. Nothing relates the end of one to the start of the other.

The cause is that `dessinerEntete` passes `entete.lieu` and `entete.sousTitre` to `drawText` at a fixed point without measuring them. `texteADroite` does measure its text, because it needs the width to place it, but it keeps the resulting left edge to itself. The venue is also drawn before the date, so the space it may use is not known at that moment.

An example shows the size of the problem. Take a 300 dpi page with `W` = 2480, `M` = 70, `G` = 708 and `F` = 35, which gives about 11.81 pixels per millimetre. The venue starts at x = 801. A date such as 12/05/2024 is roughly 175 pixels wide in Arial at 35 pixels, so it starts near x = 2211. With `lieuAgrandi` set, the venue is drawn at 47 pixels, and forty capital W take about 1775 pixels. They end near x = 2576, across the whole date and beyond the page width.

The title already has an answer to a similar question: `tailleTitre` goes down one pixel at a time until the advance fits, using the metrics of the target device. I want the same rule for the corner texts, with a different starting size and a different lower bound. So I move the loop into a local helper, `tailleAjustee`, which takes both as arguments, and `tailleTitre` calls it with `qMax(1, m.mm(16))` and 1. Those are exactly its present start and stop, so a title gets the same size as before, including 1 when the limit is negative.

Shrinking alone is not enough here. A title may go down to 1 pixel, but a venue at that size would be as useless as an overprinted one. I stop at 2 mm, a size the rankings print-out already uses for some of its text. If the text is still too wide there, `QFontMetrics::elidedText` cuts its end and adds an ellipsis. Eliding straight away at the normal size would be simpler, but it would lose words that fit perfectly well slightly smaller.

For the available space, I let `texteADroite` return the x position at which it draws. The date and the page number are then drawn first, in the base font as now, and their left edges become the limits for the venue and the subtitle. A fixed reserve for the right-hand column would avoid the reordering, but it would be wrong as soon as the page number gains digits or the date is empty. Drawing the right-hand texts earlier changes nothing on paper when the texts do not touch.

With the new lines, the example venue has 2211 - 23 - 801 = 1387 pixels, where 23 is 2 mm truncated by `mm`. The size goes down from 47, and at 36 pixels the forty letters take about 1360, so the whole venue prints and stops short of the date. With eighty letters the search reaches the floor of 23 pixels, where the text still needs about 1737 pixels. It is therefore cut after some sixty letters, ellipsis included. A short venue fits at 47 on the first measurement and keeps its size, position and wording.

One detail needs care. `horizontalAdvance` returns an integer, while `elidedText` probably compares a fractional width internally. A text that fits by the first measure could then lose its last letters by the second, for a fraction of a pixel. So I call `elidedText` only when `horizontalAdvance` at the chosen size exceeds the space, which makes one test decide both the size and the cut.

Some limits are worth stating. A venue that today ends less than 2 mm before the date, without touching it, will also shrink slightly, and that follows from the requested clearance. With an empty date the returned edge lies 2 mm inside the right margin, so a long venue stays within the frame. If a very wide logo leaves no space at all, `elidedText` should give an empty string and nothing is written there, which is better than text across the date. An empty subtitle is still skipped.

The font left on the painter matters, because the rows that follow rely on it. `texteAGauche` leaves whatever size it settled on, so `dessinerEntete` sets `base` once after both left-hand texts, whether or not there is a subtitle. The signatures of `dessinerEntete` and `tailleTitre` stay as they are, so the rankings and series print-outs get the behaviour without being touched. The introductory comment needs a sentence about the new rule.

A test can render the header into an image twice, once with an empty venue and once with a very long one, and require identical pixels from the left edge of the date to the right side of the page. The same comparison works for the subtitle against the page number. It should also check that the painter's font has a pixel size of `m.F` afterwards, with and without a subtitle. The existing `tailleTitre` checks for limits of -1 and 1000000 already cover the two ends of the shared loop.

@@ -1,13 +1,21 @@
 /*
  * Computes the page measures once from the device resolution, then draws the header band and the
  * column-title band from them. Every drawing call takes the MesuresPage that mesurerPage returned,
- * and each leaves the base font set for the rows that follow.
+ * and each leaves the base font set for the rows that follow. In the header, the venue and the
+ * subtitle give way to the date and the page number: they shrink first, then end in an ellipsis.
  */
 #include "printing/cadre_page.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+// Clearance kept between two header texts on the same baseline, in millimetres.
+constexpr double ecartTextesMm = 2;
+// Size under which a header text is cut rather than shrunk further, in millimetres.
+constexpr double tailleMinimaleMm = 2;
+}  // namespace
 
 MesuresPage mesurerPage(int resolution, const QSize &page, const QSize &logo)
 {
@@ -37,17 +45,27 @@
     return police;
 }
 
-int tailleTitre(const QString &titre, int limite, const MesuresPage &m, const QPaintDevice *appareil)
+namespace {
+// Largest pixel size, from `depart` down, whose advance fits `limite`; `plancher` when no size
+// above it fits.
+int tailleAjustee(const QString &texte, int depart, int plancher, int limite,
+                  const QPaintDevice *appareil)
 {
-    int taille = qMax(1, m.mm(16));
+    int taille = depart;
     // Shrinks one pixel per step, measuring with the target device's metrics.
-    while (taille > 1) {
+    while (taille > plancher) {
         const QFontMetrics mesure(policeArial(taille), const_cast<QPaintDevice *>(appareil));
-        if (mesure.horizontalAdvance(titre) <= limite)
+        if (mesure.horizontalAdvance(texte) <= limite)
             break;
         --taille;
     }
     return taille;
+}
+}  // namespace
+
+int tailleTitre(const QString &titre, int limite, const MesuresPage &m, const QPaintDevice *appareil)
+{
+    return tailleAjustee(titre, qMax(1, m.mm(16)), 1, limite, appareil);
 }
 
 void texteCentre(QPainter &p, int x, int largeur, int ligneDeBase, const QString &texte)
@@ -57,11 +75,27 @@
 }
 
 namespace {
-// A text ending 2 mm before the right margin.
-void texteADroite(QPainter &p, const MesuresPage &m, double ligneDeBase, const QString &texte)
+// A text ending 2 mm before the right margin; returns its left edge.
+int texteADroite(QPainter &p, const MesuresPage &m, double ligneDeBase, const QString &texte)
 {
     const int largeur = p.fontMetrics().horizontalAdvance(texte);
-    p.drawText(int(m.W - m.M - largeur - 2 * m.pixelsParMm), int(ligneDeBase), texte);
+    const int x = int(m.W - m.M - largeur - 2 * m.pixelsParMm);
+    p.drawText(x, int(ligneDeBase), texte);
+    return x;
+}
+
+// A text starting 2 mm right of the logo separator and staying clear of `bord`, the left edge of
+// the text at the other end of the line. Leaves the font it used set.
+void texteAGauche(QPainter &p, const MesuresPage &m, double ligneDeBase, int bord, int taille,
+                  const QString &texte)
+{
+    const int x = int(m.M + m.G + 2 * m.pixelsParMm);
+    const int place = bord - m.mm(ecartTextesMm) - x;
+    p.setFont(policeArial(tailleAjustee(texte, taille, m.mm(tailleMinimaleMm), place, p.device())));
+    const QFontMetrics mesure = p.fontMetrics();
+    // Cut only when the rounded advance is too wide, the same test that chose the size.
+    const bool tient = mesure.horizontalAdvance(texte) <= place;
+    p.drawText(x, int(ligneDeBase), tient ? texte : mesure.elidedText(texte, Qt::ElideRight, place));
 }
 }  // namespace
 
@@ -83,17 +117,17 @@
     p.drawText(QRect(m.M + m.G, m.M, (m.W - 2 * m.M) - m.G, m.B), Qt::AlignCenter, entete.titre);
 
     const QFont base = policeArial(m.F);
-    p.setFont(entete.lieuAgrandi ? policeArial(m.mm(4)) : base);
-    // The venue's baseline sits 4 mm below the band's top, 2 mm right of the logo separator.
-    p.drawText(int(m.M + m.G + 2 * m.pixelsParMm), int(m.M + 4 * m.pixelsParMm), entete.lieu);
+    // Two lines of text: 4 mm below the band's top and 2 mm above its bottom.
+    const double ligneHaute = m.M + 4 * m.pixelsParMm;
+    const double ligneBasse = m.M + m.B - 2 * m.pixelsParMm;
+    // The right-hand texts come first: their left edges bound the venue and the subtitle.
     p.setFont(base);
-    texteADroite(p, m, m.M + 4 * m.pixelsParMm, entete.date);
-    texteADroite(p, m, m.M + m.B - 2 * m.pixelsParMm, QStringLiteral("Page  %1").arg(numero));
-    if (!entete.sousTitre.isEmpty()) {
-        p.setFont(policeArial(m.mm(4)));
-        p.drawText(int(m.M + m.G + 2 * m.pixelsParMm), int(m.M + m.B - 2 * m.pixelsParMm), entete.sousTitre);
-        p.setFont(base);
-    }
+    const int bordDate = texteADroite(p, m, ligneHaute, entete.date);
+    const int bordNumero = texteADroite(p, m, ligneBasse, QStringLiteral("Page  %1").arg(numero));
+    texteAGauche(p, m, ligneHaute, bordDate, entete.lieuAgrandi ? m.mm(4) : m.F, entete.lieu);
+    if (!entete.sousTitre.isEmpty())
+        texteAGauche(p, m, ligneBasse, bordNumero, m.mm(4), entete.sousTitre);
+    p.setFont(base);
 }
 
 void dessinerBandeTitres(QPainter &p, const MesuresPage &m)
